The daily reward controller states several of its rules more than once. The step to the next reward day, with its fallback to day 0 when there are no rewards, is written out both in the handler for a finished countdown and in `IncNextRewardDay`. The length of a period is worked out separately for the streak check and for a new countdown. `ApplyReward` clears the waiting day in two places. A change to one copy can silently miss the other. Please state each of these rules once, with the same payouts, saved values, log texts and timer lengths as today.

The controller keeps two day numbers, and the trouble starts with `nextRewardDay_`. `TimePassedHandler` computes the following day with `rewards.empty() ? 0 : nextRewardDay_ + 1` and then calls `SaveNextRewardDay`. `IncNextRewardDay` contains exactly the same expression followed by the same save. `SetNextRewardDay` repeats the empty-list test with its own argument, and `ResetNextRewardDay` assigns 0 and saves on its own. The rule that a series without rewards stays at day 0 therefore lives in three expressions, and the pairing of assignment and save lives in four functions.

The period has the same problem in a less obvious form. The streak check computes `hours * 3600.0 + minutes * 60.0` in seconds, while `StartNewTimer` computes `hours * 60 + minutes` in minutes. Both describe the same setting. If somebody later changes how the setting is read in one of them, a countdown could run for one length while the streak is judged by another.

The third case is the waiting reward. The value -1 for "nothing waits" is assigned once in `Start` and twice in `ApplyReward`, and the test for a waiting day appears as `rewardDay_ < 0` in `WaitingReward` and as `rewardDay_ >= 0` in `ApplyReward`. The clearing matters most, because it is what stops a second collect button from paying again, and two copies of it make the function harder to check.

For the day number I make `SetNextRewardDay` the function that the others go through. It already takes any day, applies the empty-list rule and saves. `IncNextRewardDay` becomes a call with `nextRewardDay_ + 1`, `ResetNextRewardDay` becomes a call with 0, and `TimePassedHandler` calls `IncNextRewardDay`. No new abstraction is needed, since the suitable function exists and is public already.

With seven rewards and `nextRewardDay_` at 3, a finished countdown today sets `rewardDay_` to 3, sets `nextRewardDay_` to 4 and saves 4. Under the new lines `rewardDay_` still takes 3 first, then `IncNextRewardDay` passes 4 to `SetNextRewardDay`, which stores and saves 4. With an empty list and the same starting value, both versions leave `rewardDay_` at 3 and save 0 as the next day.

The order inside `TimePassedHandler` has to survive. The waiting day must be taken before the number moves on, and `TimePassEvent` must come after the save, because listeners rely on the next day being stored already. Both still hold. I put `isWork_ = false` before the increment, so the flag now drops just before the new day is computed and saved instead of between the two. The save only hands an integer to the settings store, so this makes no difference to the result.

`ResetNextRewardDay` changes its order slightly as well. Today it sets the field to 0, logs "reset reward day" and saves. The new version logs first and then sets and saves together. The log text and the saved value are the same, and only a log sink that read the controller back during that line could tell the two apart.

For the period I want small functions local to this source file. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. An anonymous namespace keeps the class interface as it is. `PeriodMinutes` holds the formula, `SecondsSinceLastTick` names the reading behind the streak check, and `NewCountdown` takes over the split into days, hours and minutes. `StartNewTimer` then has the same shape as `StartExistingTimer`: a log line, a timer and `Subscribe`.

It is tempting to put the clamp to 0 into `PeriodMinutes`, but that would alter the streak check. Take `hours` at 0, `minutes` at -5 and a gap of 0 seconds. Today the period is -300 seconds, 0 is greater than -300, and the series restarts. With a clamped period, 0 would not be greater than 0 and the old countdown would resume. So `PeriodMinutes` returns the setting as it stands, and only `NewCountdown` applies `std::max(0, ...)`, which is where the clamp sits today.

For ordinary settings the numbers agree exactly. A period of 26 hours and 30 minutes is 1590 minutes; multiplied by 60.0 that is 95400 seconds, the same as 26 times 3600.0 plus 30 times 60.0. The timer still receives 1 day, 2 hours and 30 minutes. The comparison stays a strict `gap > period`, so a gap of exactly one period still resumes the countdown. The streak check does now multiply in `int` before converting to `double`, but that could only overflow with a setting of tens of millions of hours, and a new timer already does the same integer multiplication today.

In `Start` the two branches of the streak check log the same sentence except for the word "not". I compute `interrupted` once, log once with the matching wording and then resume early when the streak holds. The remaining path resets the day and starts a new timer in the same order as now. The resulting texts are "daily reward interrupted, timespan: " and "daily reward not interrupted, timespan: " followed by the gap, as before.

`ApplyReward` really has three outcomes: nothing to pay, nobody to pay, and a payment. Only the second keeps the reward waiting. I therefore work out `pays` first, handle the missing player with the existing warning and an early return, and clear `rewardDay_` once for both other outcomes. With day 2 waiting and a reward of 500 coins, the first call clears the day and credits 500, and a second call finds `rewardDay_` at -1 and credits nothing. That is the present result too. The clearing still precedes `Credit`, so a nested call made while the coins are credited pays nothing. The player is still looked up only when there is something to pay.

A null reward still gives up the waiting day, and a negative day other than -1 is still normalised to -1 by a call to `ApplyReward`, because the clearing runs whenever there is nothing to pay. The reward popup passes the address of a reward and looks up list entries through `RewardIndex`, and neither of those contracts moves. One theoretical difference remains in `IncNextRewardDay`: it now adds 1 before testing for an empty list, so a stored day of `INT_MAX` would overflow there even without rewards. With rewards present that overflow exists today, and a day number that advances by one per period does not get there.

Tests should pin the behaviour that this restructuring could disturb. With a manual clock, a gap of exactly one period should resume and a gap one second longer should restart at day 0. A finished countdown should leave the next day already saved when `TimePassEvent` is raised, both with rewards and with an empty list. For `ApplyReward`, the cases worth checking are a double call, a null reward, and a missing player that leaves the day waiting so that a later call can still pay it.

@@ -19,6 +19,35 @@
 
 namespace Vexo {
 
+namespace {
+
+// What rewardDay_ holds while no reward waits to be collected.
+constexpr int kNoRewardDay = -1;
+
+bool IsWaitingDay(int day) { return day >= 0; }
+
+// The length of one period as it is set: a negative setting gives a negative length.
+int PeriodMinutes(int hours, int minutes) { return hours * 60 + minutes; }
+
+// How long ago the stored countdown of that name last ticked.
+double SecondsSinceLastTick(const std::string& timerName) {
+    return GlobalTimer::GetTimeSpanSeconds(GlobalTimer::GetLastTick(timerName), Engine::Instance().clock().Now());
+}
+
+// Starts a countdown of that length under the name.
+std::shared_ptr<GlobalTimer> NewCountdown(const std::string& timerName, int periodMinutes) {
+    // Split into whole days, hours and minutes: 26 hours 30 minutes are 1590 minutes, giving 1
+    // day, 2 hours and 30 minutes. A negative length counts as 0.
+    const int total = std::max(0, periodMinutes);
+    const int days = total / 1440;
+    const int hours = total % 1440 / 60;
+    const int minutes = total % 60;
+    return std::make_shared<GlobalTimer>(timerName, static_cast<float>(days), static_cast<float>(hours),
+                                         static_cast<float>(minutes), 0.0f);
+}
+
+} // namespace
+
 DailyRewardController* DailyRewardController::Instance() { return Singleton<DailyRewardController>::Get(); }
 
 SlotPlayer* DailyRewardController::MPlayer() const { return SlotPlayer::Instance(); }
@@ -44,7 +73,7 @@
     if (duplicate_) return;
     isWork_ = false;
     LoadNextRewardDay();
-    rewardDay_ = -1;
+    rewardDay_ = kNoRewardDay;
     if (!GlobalTimer::Exist(timerName)) {
         Debug("timer not exist: " + timerName);
         StartNewTimer();
@@ -57,20 +86,19 @@
         }
         return;
     }
-    const double gap = GlobalTimer::GetTimeSpanSeconds(GlobalTimer::GetLastTick(timerName),
-                                                       Engine::Instance().clock().Now());
-    const double period = hours * 3600.0 + minutes * 60.0;
     // Measured from the timer's last tick, not from the last reward. With a period of 24 hours, 25
     // hours without a tick start the series again at day 0, while 20 hours resume the old
     // countdown.
-    if (gap > period) {
-        Debug("daily reward interrupted, timespan: " + std::to_string(gap));
-        ResetNextRewardDay();
-        StartNewTimer();
-    } else {
-        Debug("daily reward not interrupted, timespan: " + std::to_string(gap));
+    const double gap = SecondsSinceLastTick(timerName);
+    const bool interrupted = gap > PeriodMinutes(hours, minutes) * 60.0;
+    const char* outcome = interrupted ? "interrupted" : "not interrupted";
+    Debug(std::string("daily reward ") + outcome + ", timespan: " + std::to_string(gap));
+    if (!interrupted) {
         StartExistingTimer();
-    }
+        return;
+    }
+    ResetNextRewardDay();
+    StartNewTimer();
 }
 
 void DailyRewardController::Update() {
@@ -89,11 +117,7 @@
 
 void DailyRewardController::StartNewTimer() {
     Debug("start new");
-    // Split into whole days, hours and minutes: 26 hours 30 minutes are 1590 minutes, giving 1
-    // day, 2 hours and 30 minutes. A negative setting counts as 0.
-    const int total = std::max(0, hours * 60 + minutes);
-    gTimer_ = std::make_shared<GlobalTimer>(timerName, static_cast<float>(total / 1440),
-                                            static_cast<float>(total % 1440 / 60), static_cast<float>(total % 60), 0.0f);
+    gTimer_ = NewCountdown(timerName, PeriodMinutes(hours, minutes));
     Subscribe();
 }
 
@@ -117,9 +141,8 @@
     // Taken before the number moves on. A reward still waiting from the last period is replaced,
     // not added to.
     rewardDay_ = nextRewardDay_;
-    nextRewardDay_ = rewards.empty() ? 0 : nextRewardDay_ + 1;
     isWork_ = false;
-    SaveNextRewardDay();
+    IncNextRewardDay();
     // Raised after the save, so listeners find the reward waiting and the next day already stored.
     // The new timer comes last and sets isWork_ again through Subscribe.
     TimePassEvent();
@@ -136,7 +159,7 @@
 }
 
 const GameReward* DailyRewardController::WaitingReward() const {
-    if (rewardDay_ < 0) return nullptr;
+    if (!IsWaitingDay(rewardDay_)) return nullptr;
     const int index = RewardIndex(rewardDay_);
     // Points into the rewards list, so the result holds only until that list is changed.
     return index < 0 ? nullptr : &rewards[static_cast<size_t>(index)];
@@ -144,20 +167,17 @@
 
 void DailyRewardController::ApplyReward(const GameReward* reward) {
     // Only a waiting reward pays: a second collect button (two windows, a double tap) must not pay again.
-    const bool waiting = rewardDay_ >= 0;
-    // A null reward pays nothing and also gives up the one that was waiting.
-    if (!reward || !waiting) {
-        rewardDay_ = -1;
-        return;
-    }
-    SlotPlayer* player = MPlayer();
-    if (!player) {
+    const bool pays = reward && IsWaitingDay(rewardDay_);
+    SlotPlayer* player = pays ? MPlayer() : nullptr;
+    if (pays && !player) {
         Log::Warning("DailyReward: no wallet to pay the reward into; it stays waiting");
         return;
     }
-    // Cleared before the payment, so a further call made while the coins are credited finds
-    // nothing waiting.
-    rewardDay_ = -1;
+    // Cleared in every other case: a null reward pays nothing and also gives up the one that was
+    // waiting. The payment comes after this, so a further call made while the coins are credited
+    // finds nothing waiting.
+    rewardDay_ = kNoRewardDay;
+    if (!pays) return;
     Debug("add coins: " + std::to_string(reward->coins));
     player->Credit(reward->coins, CoinReason::DailyReward);
 }
@@ -170,19 +190,19 @@
 void DailyRewardController::SaveNextRewardDay() { Engine::Instance().settings().SetInt(nextRewardDayKey, nextRewardDay_); }
 
 void DailyRewardController::ResetNextRewardDay() {
-    nextRewardDay_ = 0;
     Debug("reset reward day");
-    SaveNextRewardDay();
+    SetNextRewardDay(0);
 }
 
 void DailyRewardController::IncNextRewardDay() {
     // The number keeps growing past the end of the list; RewardIndex brings it into range when a
     // reward is looked up.
-    nextRewardDay_ = rewards.empty() ? 0 : nextRewardDay_ + 1;
-    SaveNextRewardDay();
+    SetNextRewardDay(nextRewardDay_ + 1);
 }
 
 void DailyRewardController::SetNextRewardDay(int order) {
+    // Apart from loading, every change of the number comes through here, so it is always saved.
+    // Without rewards there is no series to move along, and the day stays 0.
     nextRewardDay_ = rewards.empty() ? 0 : order;
     SaveNextRewardDay();
 }
